When the model mesh lies at projected survey coordinates, `PlaceImportedModel` loses position detail. Points and nodes are narrowed to single precision as they stand, and at a northing of 5,500,000 m a float can only step by half a metre. On a finely spaced mesh, distinct points collapse onto one another and the interpolated cells come out wrong. Imports at such coordinates should resolve positions as finely as they do near zero. Meshes centred within a few hundred metres of zero along each axis should keep exactly today's cells, and the refusals and their messages should stay as they are.

`PlaceImportedModel` prepares two sets of coordinates for `InverseDistanceKernel`. The imported points go into `packed` as four floats each, and every mesh node becomes a `target` of four floats inside the `work` lambda. Both conversions are a plain `static_cast<float>` of the absolute coordinate. The inputs are doubles, so this cast is where the detail is lost.

A float has a 24-bit significand. Between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart, and a projected northing of 5,500,000 m falls in that range. An easting near 500,000 m has steps of about 3 cm, which is tolerable, but the northing is not. The kernel only uses differences between points and nodes, yet it receives numbers in which those differences are already rounded away.

The smoothing radius decides how much this matters. It is half the mean plan step, so a mesh with 1 m steps gets `r` = 0.5, the same size as the float step. Points close to a node carry the largest weights, and their distances are the ones that suffer most from the rounding.

Take a non-logarithmic parameter and a node at northing 5,500,000.0. Two points share its easting and depth, one at 5,500,000.3 with value 10 and one at 5,500,000.7 with value 100. Today both northings round to 5,500,000.5. Each squared distance is 0.25 + 0.25 = 0.5, the weights are equal, and the node gets 55. With true offsets the squared distances are 0.34 and 0.74, the weights are about 2.94 and 1.35, and the node gets about 38.3.

The remedy is to subtract a common origin in double precision and to narrow only the offset. The kernel's formula depends on differences alone, so moving both sides by the same amount leaves the mathematics unchanged. Making the kernel work in doubles is the other obvious route, but it would change the kernel's interface and slow its packed path, and the range of the coordinates is the problem here, not the arithmetic.

I take the origin from the mesh and not from the point list. Targets are always mesh nodes, so an origin near the mesh keeps both sides small wherever a point is close enough to matter. A far-off point still gets a coarse offset, but its rounding error is small compared with its distance from the nodes. If I used the middle of the points, a few stray points in a list could pull the origin away from the mesh.

The raw middle of the mesh would work numerically, but it would also change the last bits of results for surveys in small local coordinates, where nothing is wrong today. I therefore snap the middle to the nearest multiple of 1024 m along each axis. A mesh whose middle is less than 512 m from zero gets the origin 0, and subtracting 0 gives the same floats as before. Such a multiple is also a whole number that a double holds exactly, so the origin itself adds no rounding.

For a mesh running from northing 5,500,000 to 5,500,020, the middle is 5,500,010 and the nearest multiple is 5,499,904. The node from the example is then packed as 96 and the two points as roughly 96.3 and 96.7. Floats in that range are less than 0.00001 apart, so the two points stay distinct. A mesh running from 0 to 100 has its middle at 50, its origin is 0, and its kernel input is bit for bit what it is now.

The main hazard is that points and nodes end up with different origins, which would silently shift the whole import. I put the conversion into one member, `pack`, on a small `KernelOrigin` struct, and both the point list and the targets go through it. The fourth float is an argument: `r` for a point and 0 for a node, as today. Depth gets the same treatment as x and y, so there is no special case for it.

With two consumers of the origin, it makes sense to give the packing and the threaded interpolation their own functions. `packPoints` keeps the existing usability test on the double values, including the rule that a logarithmic parameter needs a value above 0, and it counts what it leaves out. `interpolateNodes` keeps the flat node numbering, the worker count and the range split. `PlaceImportedModel` then reads as a sequence of steps, with its refusals in between.

Nodes that are not finite need care when the range is gathered. A single infinite coordinate would move the origin to infinity and ruin the whole mesh, so `AxisRange` passes over such values, and an axis without any finite node gets the origin 0. The origin is computed before the check on column lengths, so it walks the rows with range loops and never assumes a rectangular grid. That check still runs before the flat index is used.

The order of the refusals must not change. Too few usable points or a radius that is not above 0 is still tested first, with the same texts, and unequal node columns come after it. `result.dropped` is set from the packing step before either test, so callers still receive the count on a refusal. The signature stays too: the main window and the benchmark call `PlaceImportedModel` with their present arguments and need no change.

The extra cost is one pass over the nodes to find the three ranges and three double subtractions per point and per node. The interpolation visits every point for every node, so this should be negligible. No memory beyond a few doubles is needed, since the float arrays keep their sizes. The workers only read the origin, so the interpolation stays free of locks.

A test should place one small model twice, once near zero and once with its northings moved by 5,499,904 m, and expect equal cells. If all coordinates are multiples of 0.25 m, the subtraction is exact and the comparison can be exact as well. A second case with points at fractions such as 0.3 and 0.7 m needs a tolerance, and it would fail on the present casts. It is also worth running the moved model with one and with eight threads, to confirm that the cells still do not depend on the worker count.

@@ -6,6 +6,11 @@
  * stage, PlaceImportedModel interpolates the list onto the mesh nodes and averages these back into
  * cells. A volume with matching node counts can skip both stages, since Mod3dCells returns its
  * cells already in mesh shape.
+ *
+ * The point list holds survey coordinates in double precision, whereas the kernel of the second
+ * stage works in single precision. Points and nodes are therefore handed to it as offsets from an
+ * origin near the mesh, so that a northing of several million metres does not cost them their
+ * decimals.
  */
 #include "export/model_import.h"
 
@@ -17,7 +22,9 @@
 #include "view3d/point_location.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,57 @@
 namespace {
 
 bool finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+/// Kernel origins are multiples of this many metres along each axis.
+constexpr double OriginStep = 1024.0;
+
+/// The range that the mesh nodes cover along one axis.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        // A single infinite coordinate would otherwise move the origin to infinity.
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    /// The multiple of OriginStep nearest to the middle of the range; 0 without a finite node.
+    double origin() const {
+        if (low > high) return 0.0;
+        // A middle less than half a step from zero gives 0, so a mesh in small local coordinates
+        // reaches the kernel with its coordinates as they are. A middle of 5500010 gives 5499904.
+        return std::round((low / 2.0 + high / 2.0) / OriginStep) * OriginStep;
+    }
+};
+
+/// The position that the single-precision coordinates of the kernel are measured from.
+struct KernelOrigin {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    /// Position `p` in the kernel's layout: its offset from the origin, then `r`.
+    std::array<float, 4> pack(const float3d& p, float r) const {
+        // Subtracted in double precision and narrowed afterwards: a float near 5500000 has steps of
+        // half a metre, one near 100 has steps below a hundredth of a millimetre.
+        return {static_cast<float>(p.x - x), static_cast<float>(p.y - y), static_cast<float>(p.z - z), r};
+    }
+};
+
+/// The kernel origin for a mesh, near the middle of its nodes.
+KernelOrigin originNearMesh(const arararoffloat3dM& nodes) {
+    AxisRange x, y, z;
+    for (const auto& row : nodes)
+        for (const auto& column : row)
+            for (const float3d& node : column) {
+                x.include(node.x);
+                y.include(node.y);
+                z.include(node.z);
+            }
+    return {x.origin(), y.origin(), z.origin()};
+}
 
 /// Largest column top, searched from -1e30.
 double largestTop(const arofdoubleM& tops) {
@@ -53,6 +111,68 @@
     // m along y give 70 / 5 / 2 = 7 m. A mesh without steps gives 0, which PlaceImportedModel
     // refuses.
     return steps ? sum / static_cast<double>(steps) / 2.0 : 0.0;
+}
+
+/// The usable imported points in the layout that InverseDistanceKernel reads.
+struct KernelPoints {
+    std::vector<float> packed; ///< (x, y, z, r) per point, the position as offset from the origin
+    std::vector<float> values; ///< one per point; ln v for a logarithmic parameter
+    std::size_t dropped = 0;   ///< points left out as unusable
+};
+
+/// Single-precision copies of the usable points, measured from `origin`.
+KernelPoints packPoints(const ModelImportPoints& points, const KernelOrigin& origin, float r, bool logarithmic) {
+    KernelPoints source;
+    source.packed.reserve(points.size() * 4);
+    source.values.reserve(points.size());
+    for (const float3d& point : points) {
+        // The logarithm of 0 is minus infinity and that of a negative value NaN; a single such
+        // point could spoil every node it contributes to.
+        const bool usable = finite3(point.x, point.y, point.z) && std::isfinite(point.w) && (!logarithmic || point.w > 0);
+        if (!usable) {
+            ++source.dropped;
+            continue;
+        }
+        const std::array<float, 4> at = origin.pack(point, r);
+        source.packed.insert(source.packed.end(), at.begin(), at.end());
+        source.values.push_back(static_cast<float>(logarithmic ? std::log(point.w) : point.w));
+    }
+    return source;
+}
+
+/// The interpolated value of every node, that of node (i, j, k) at index (i * ny + j) * nz + k.
+/// `origin` must be the one that `source` was packed with, and all node columns equally long.
+std::vector<float> interpolateNodes(const arararoffloat3dM& nodes, const KernelPoints& source,
+                                    const KernelOrigin& origin, unsigned threads) {
+    const std::size_t ny = nodes[0].size(), nz = nodes[0][0].size();
+    const std::size_t total = nodes.size() * ny * nz;
+    std::vector<float> nodeValues(total);
+    // Workers share the inputs read-only and write disjoint ranges of nodeValues, so no lock is
+    // needed.
+    auto work = [&](std::size_t from, std::size_t to) {
+        const KernelPath path = DefaultKernelPath();
+        for (std::size_t n = from; n < to; ++n) {
+            // Undoes the flat index (i * ny + j) * nz + k: with ny = 4 and nz = 5, n = 47 gives i
+            // = 2, j = 1, k = 2.
+            const float3d& node = nodes[n / (ny * nz)][(n / nz) % ny][n % nz];
+            const std::array<float, 4> target = origin.pack(node, 0.0f);
+            nodeValues[n] = InverseDistanceKernel(source.packed.data(), target.data(), source.values.data(),
+                                                  source.values.size(), path);
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+    unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, total));
+    if (workers <= 1) {
+        work(0, total);
+    } else {
+        std::vector<std::thread> pool;
+        // Multiplying before dividing makes neighbouring ranges meet exactly: 10 nodes on 4
+        // workers split at 0, 2, 5, 7 and 10.
+        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work, total * w / workers, total * (w + 1) / workers);
+        for (std::thread& t : pool) t.join();
+    }
+    return nodeValues;
 }
 
 } // namespace
@@ -220,24 +340,12 @@
     const bool logarithmic = model.ParamLogValues[p] != 0;
     const auto r = static_cast<float>(smoothingRadius(nodes));
 
-    // Single-precision copies for the kernel: (x, y, z, r) per point and its value.
-    std::vector<float> packed, values;
-    packed.reserve(points.size() * 4);
-    values.reserve(points.size());
-    for (const float3d& point : points) {
-        // The logarithm of 0 is minus infinity and that of a negative value NaN; a single such
-        // point could spoil every node it contributes to.
-        const bool usable = finite3(point.x, point.y, point.z) && std::isfinite(point.w) && (!logarithmic || point.w > 0);
-        if (!usable) {
-            ++result.dropped;
-            continue;
-        }
-        packed.insert(packed.end(), {static_cast<float>(point.x), static_cast<float>(point.y),
-                                     static_cast<float>(point.z), r});
-        values.push_back(static_cast<float>(logarithmic ? std::log(point.w) : point.w));
-    }
+    // Points and nodes must be measured from the same origin, so one object serves both.
+    const KernelOrigin origin = originNearMesh(nodes);
+    const KernelPoints source = packPoints(points, origin, r, logarithmic);
+    result.dropped = source.dropped;
     // Written as a negated comparison so that a NaN radius is refused along with zero.
-    if (values.size() < MinImportPoints || !(r > 0.0f)) {
+    if (source.values.size() < MinImportPoints || !(r > 0.0f)) {
         result.message = "Too few points to interpolate";
         if (result.dropped)
             result.message += ": " + std::to_string(result.dropped) + " of " + std::to_string(points.size()) +
@@ -245,7 +353,8 @@
                                            : " points hold a value that is not a number");
         // Replaces the message about points when there are enough of them and only the radius is
         // at fault.
-        if (!(r > 0.0f) && values.size() >= MinImportPoints) result.message = "The model's mesh has no plan extent.";
+        if (!(r > 0.0f) && source.values.size() >= MinImportPoints)
+            result.message = "The model's mesh has no plan extent.";
         return result;
     }
 
@@ -253,38 +362,13 @@
     for (const auto& row : nodes)
         for (const auto& column : row)
             if (row.size() != ny || column.size() != nz) {
-                // The flat node index below assumes columns of equal length, so this is checked
+                // interpolateNodes and the averaging below use a flat node index, which assumes
+                // columns of equal length, so this is checked before either of them runs and
                 // before anything in the model is changed.
                 result.message = "The model's node columns differ in length.";
                 return result;
             }
-    const std::size_t total = nx * ny * nz;
-    std::vector<float> nodeValues(total);
-    // Workers share the inputs read-only and write disjoint ranges of nodeValues, so no lock is
-    // needed.
-    auto work = [&](std::size_t from, std::size_t to) {
-        const KernelPath path = DefaultKernelPath();
-        for (std::size_t n = from; n < to; ++n) {
-            // Undoes the flat index (i * ny + j) * nz + k: with ny = 4 and nz = 5, n = 47 gives i
-            // = 2, j = 1, k = 2.
-            const float3d& node = nodes[n / (ny * nz)][(n / nz) % ny][n % nz];
-            const float target[4] = {static_cast<float>(node.x), static_cast<float>(node.y),
-                                     static_cast<float>(node.z), 0.0f};
-            nodeValues[n] = InverseDistanceKernel(packed.data(), target, values.data(), values.size(), path);
-        }
-    };
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-    unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    workers = static_cast<unsigned>(std::min<std::size_t>(workers, total));
-    if (workers <= 1) {
-        work(0, total);
-    } else {
-        std::vector<std::thread> pool;
-        // Multiplying before dividing makes neighbouring ranges meet exactly: 10 nodes on 4
-        // workers split at 0, 2, 5, 7 and 10.
-        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work, total * w / workers, total * (w + 1) / workers);
-        for (std::thread& t : pool) t.join();
-    }
+    const std::vector<float> nodeValues = interpolateNodes(nodes, source, origin, threads);
 
     arararofdoubleM& cells = model.ParamModel[p];
     // The first change to the model; every refusal above returns before it.
